When a row of the language table has an empty field for the device language, the game loads an empty string as that key's text. The lookup succeeds, so the player sees a blank label and nobody is told that a translation is missing. In such a row, please use the English text if the row has one. If it has none, the text stays empty as it is now. Whenever English texts were used, write one information line to the log after loading, with their number and the device language. Rows that do have a translation must keep it.

InitCSV asks LanguageData for the column of DeviceLanguage::Current() and uses that one column for the whole table. For each row it checks that the row is long enough to contain the column, then moves fields[column] into languages under fields[0]. Nothing looks at whether that field holds any text. A translator who has not filled in a cell yet therefore produces a key whose text is the empty string, and this is stored like any finished translation.

The callers cannot repair this. Several of them write GetValueByKey(key).value_or(key) or value_or(""), which helps only when the key is absent. Here the key is present and the optional holds an empty string, so value_or passes the blank through. The row is the last place where the other languages' texts are still at hand, because InitCSV keeps one text per key and drops the bytes at the end. The decision therefore belongs in the loading loop, before the emplace.

English is the sensible substitute. ColumnFor already documents column 1 as the answer for a language without an entry, but I do not want a literal 1 in the loader. Asking ColumnFor for SystemLanguage::English keeps the column layout in LanguageData, and the fallback follows if the columns are ever reordered. Another option is to store a second map of English texts and consult it in GetValueByKey. That would need a new member in the class and would keep many texts in memory that are never read, so I prefer to settle each row once.

The choice itself fits in a small file-local function, TextField, which returns the index of the field to use. It returns column when that field has text. It also returns column when the row ends before the fallback index or when the fallback field is empty too, and it returns fallback otherwise. The bounds check on fallback is necessary because the existing check only guarantees that the row reaches column. If English sat to the right of the device language, a short row could pass that check and still have no English field. Such a row should load with its empty text, as it does today, and not end the load.

Suppose English is column 1 and Japanese is column 2, and the device is Japanese. The row "GoHome,Go home," splits into "GoHome", "Go home" and an empty field. At present languages["GoHome"] becomes the empty string. With the new choice, fields[2] is empty and fields[1] is not, so TextField returns 1 and the stored text is "Go home". The row "GoHome,," has no text in either column, so TextField returns 2 and the stored text stays empty, exactly as now.

I treat only a truly empty field as missing. A field that contains just a space may be deliberate, for instance as a separator, and replacing it with an English text would change a finished table. On an English device, column and fallback are the same index, so an empty field falls through to column and nothing is substituted or counted.

The substitution should not hide unfinished work, so I count the borrowed texts and write one Log::Info line after the loop. A line per key could flood the log for a language that has only just been started, and an error would be too strong for a table that loads properly. The counter increases only after emplace has succeeded, so a row rejected for a repeated key is not included. Because the message comes after the catch block, it also appears when the load stops early, and it then covers the rows that were accepted.

A test should load a small table with a forced device language and pin down a translated row, a row with only English text, a row with neither, and a row too short for the English column if the layout allows one. It should also check the count in the information line and that a fully translated table writes no such line. The class comment in the header says that only the phone's language is kept, which will need a slightly looser wording separately.

@@ -1,7 +1,9 @@
 /*
  * Loads one language's column of the text table into a key-to-text map and answers lookups from
  * it. InitCSV needs the loaded flag and the asset bytes, picks the column from the device
- * language, and lets the bytes go when done; GetValueByKey then reads the map alone.
+ * language, and lets the bytes go when done; GetValueByKey then reads the map alone. A field that
+ * is empty in that column is replaced by the English text of its row, if there is one, so that a
+ * missing translation shows as English and not as a blank label.
  */
 #include "game/tables/CSVLanguageCommon.h"
 
@@ -13,8 +15,25 @@
 #include "game/tables/CsvTextReader.h"
 #include "game/tables/DeviceLanguage.h"
 #include "game/tables/LanguageData.h"
+#include "game/tables/SystemLanguage.h"
 
 using engine::Log;
+
+namespace {
+
+// Its texts stand in where the device language's field is empty.
+constexpr SystemLanguage kFallbackLanguage = SystemLanguage::English;
+
+// The index of the field that gives a row its text: column, or fallback when column is empty and
+// fallback is not. The row must reach column, but it may end before fallback. White space counts
+// as a text, since it may be meant.
+size_t TextField(const std::vector<std::string>& fields, size_t column, size_t fallback) {
+    if (!fields[column].empty()) return column;
+    if (fallback >= fields.size() || fields[fallback].empty()) return column;
+    return fallback;
+}
+
+} // namespace
 
 std::optional<std::string> CSVLanguageCommon::GetValueByKey(const std::string& key) const {
     auto it = languages.find(key);
@@ -35,7 +54,10 @@
     // Leaves before the clear below, so a call without bytes keeps the texts already loaded.
     if (!_asset) return;
     languages.clear();
-    const size_t column = static_cast<size_t>(LanguageData::Instance().ColumnFor(DeviceLanguage::Current()));
+    const SystemLanguage language = DeviceLanguage::Current();
+    const size_t column = static_cast<size_t>(LanguageData::Instance().ColumnFor(language));
+    const size_t fallback = static_cast<size_t>(LanguageData::Instance().ColumnFor(kFallbackLanguage));
+    size_t borrowed = 0; // rows loaded with the fallback language's text
     int lineNo = 4;
     try {
         CsvTextReader reader{std::span<const uint8_t>(*_asset)};
@@ -53,10 +75,12 @@
             // any column above 0.
             if (fields.size() <= column)
                 throw CsvLoadError("Field " + std::to_string(column) + " of line " + std::to_string(lineNo) + " is missing.");
+            const size_t source = TextField(fields, column, fallback);
             // emplace does not overwrite: on a repeated key the first text stays and the load
             // stops.
-            if (!languages.emplace(fields[0], std::move(fields[column])).second)
+            if (!languages.emplace(fields[0], std::move(fields[source])).second)
                 throw CsvLoadError("An item with the same key has already been added. Key: " + fields[0]);
+            if (source != column) ++borrowed;
         }
     } catch (const CsvLoadError& e) {
         // Rows read before the failure stay in the map, and the rest of the table is not read.
@@ -64,6 +88,10 @@
         Log::Error(e.what());
         Log::Error("Error in " + name + " ID:" + std::to_string(lineNo) + "  ");
     }
+    // One line for the whole table, since a language that is just being added may lack many texts.
+    if (borrowed > 0)
+        Log::Info(name + ": " + std::to_string(borrowed) + " empty text(s) for " + engine::EnumName(language) +
+                  ", using " + engine::EnumName(kFallbackLanguage));
     // Must come after the loop, since the reader works on a span over these bytes.
     _asset.reset();
 }
